The level config tests read the table once per test and then only ask questions of that single read. The game can read the table again while it runs, and nothing here pins what happens then. Please cover a second read: bad entries and the repeated id are reported again, a level row obtained earlier keeps its rewards and waves, and chapter lists go on answering with the earlier rows until they are dropped, also when the table has become empty. Chapter checks should also tell rows of different reads apart, which comparing ids cannot do.

The fixture gives each test one read: SetUp drops the chapter lists and asserts that Load<TDLevelConfigTable>() succeeds, and the test bodies then query those rows. That is a fair picture of start-up, but not of a longer run. Tables are read again on a language switch or when a cloud copy arrives, and the level table has two features that make such a second read interesting.

The first feature is the chapter map. GetLevelsFromChapter builds it on the first call and keeps it for the run, and the table has no hook that rebuilds it when new contents go live. After a second read, the lists therefore still point at rows of the first read until ForgetChapterLevels is called. That is documented behaviour, and the level map depends on it, so I want it stated in a test instead of being discovered by accident.

The second feature is that a level row keeps its cells as views into text owned by the table contents, and GetMonsterArray parses its cell anew on each call. A row held across a read is therefore useful only while the replaced text survives. The table does keep replaced contents for the rest of the run. A check that only looked at the prepared reward maps would miss the text, so the waves have to be asked for after the second read.

The present chapter test cannot see any of this, because its ids lambda reduces a list to numbers. For chapter 1 it gives {1, 3} before a second read, and it would give {1, 3} after one too, whether the list holds the earlier rows or the live ones. Both reads use the same file, so only the row addresses tell the two apart.

I therefore replace the lambda with two small fixture helpers. One returns a copy of a chapter's list of row pointers, and the other turns such a list into ids. The copy matters: a pointer to the vector inside the chapter map may dangle once the lists are dropped, whereas the rows themselves stay valid. As with the lambda, an absent chapter comes back as an empty list, so checks for absence still have to compare GetLevelsFromChapter with nullptr.

With those helpers the existing chapter test keeps its id expectations and gains two on identity: chapter 1 is exactly &Level(1) and &Level(3), and chapter 2 is exactly &Level(2). This says that the lists refer to the table's own rows and not to copies of them.

The central new case takes chapter 1's list, loads the table again and compares. Before the second load, the list holds the first read's rows 1 and 3. After it, Level(1) is a different object, yet the list still equals the earlier copy. Once ForgetChapterLevels has run, the same question gives &Level(1) and &Level(3) of the second read. The test also asserts that the old and new first rows differ, since without that the remaining comparisons would prove nothing.

The emptied table is the sharper variant, because there the difference shows in the ids as well. After ClearTable the row count is 0, yet chapter 1 still answers {1, 3} from the kept lists. After the lists are dropped, chapters 1 and 2 both give nullptr. Loading and dropping once more brings {1, 3} back. That last step is worth having because it shows that a map built from no rows does not get stuck.

I considered writing a second table text inside the test, with a level moved to another chapter. It would make the difference visible in plain ids, but it would also repeat the table's header lines and column layout in this file, and any change to the columns would then have to be made here too. Reading the fixture file twice and comparing addresses needs none of that, and the emptied table already supplies a case where the contents really change.

For held rows I collect levels 1 to 5, load again, and compare each old row with the live row of the same id: name, two of the reward maps, random rewards, shown monsters and waves. Comparing the two reads covers row 5 with its bad entries without spelling out its contents a second time. Two literal expectations anchor the comparison, so that two equally wrong reads cannot agree with each other: the held level 2 is still "River bend", and the held level 1 still gives the waves {1001, 1002, 1001} and {1003}.

The bad-entry test gets a second round. It clears the log, loads again and looks for the same texts. Clearing is essential, because the lines of the first read would otherwise satisfy every check. For example, the text about slot "x" in column MonsterArray is found today only as a result of SetUp's read; in the second round it can only come from the new one. The repeated check streams the phrase "second read" into its failure message, so a failure names the round it belongs to.

The test on repeated ids already clears the log before it asks for key 42, so the second load can follow that check directly. The refusal of id 2 must then appear again, the count must still be 5 and the name must still be that of the first row. This pins that a read starts from fresh contents and does not add its rows to those already present.

Some of these tests build chapter lists whose rows have since been replaced, and the lists are static. This fixture's own SetUp would clear them, but another fixture that reads levels probably does not. I add a TearDown that drops the lists before calling the base TearDown, so the new cases leave no stale lists behind. The emptied-table test also ends with the table filled again, so it does not leave an empty table to whatever runs next.

I leave out a read that fails halfway. The rule that the rows in use stay belongs to the shared table base and would be the same for any table, while the cases here rest on what is particular to levels. All the new expectations describe behaviour that the program should already have, so no production code has to change with them. If one of them fails, I would look at the level table before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how level rows turn their packed cells into reward maps, random rewards, monster waves
  * and chapter lists, and what is logged for entries that do not read. SetUp drops the chapter
  * lists and then reads the table. It leaves the log as it is, because the tests on bad entries and
- * repeated ids look for errors written during that read.
+ * repeated ids look for errors written during that read. Tests on a second read start it in their
+ * own body; they pin which rows the chapter lists and the rows still held answer with afterwards.
  */
 #include "game/tables/TDLevelConfigTable.h"
 
@@ -18,6 +19,7 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 using Waves = std::vector<std::vector<int>>;
+using LevelList = std::vector<const TDLevelConfig*>;
 
 class TDLevelConfigTableTest : public GameTableTest {
 protected:
@@ -29,7 +31,23 @@
         TDLevelConfigTable::ForgetChapterLevels();
         ASSERT_TRUE(Load<TDLevelConfigTable>());
     }
+    void TearDown() override {
+        // Tests on a second read can leave lists of replaced rows. Other fixtures may not drop them.
+        TDLevelConfigTable::ForgetChapterLevels();
+        GameTableTest::TearDown();
+    }
     static const TDLevelConfig& Level(int id) { return *TDLevelConfigTable::GetData(id); }
+    // A copy of the chapter's list, so it can be kept after the lists are dropped. An absent chapter
+    // gives an empty list; checks for absence compare GetLevelsFromChapter with nullptr directly.
+    static LevelList ChapterLevels(int chapter) {
+        const LevelList* levels = TDLevelConfigTable::GetLevelsFromChapter(chapter);
+        return levels ? *levels : LevelList{};
+    }
+    static std::vector<int> IdsOf(const LevelList& levels) {
+        std::vector<int> ids;
+        for (const TDLevelConfig* level : levels) ids.push_back(level->iD());
+        return ids;
+    }
 };
 
 TEST_F(TDLevelConfigTableTest, RewardCellsBecomeMapsInCellOrder) {
@@ -67,6 +85,26 @@
     }
 }
 
+TEST_F(TDLevelConfigTableTest, RowsHeldAcrossASecondReadKeepTheirRewardsAndWaves) {
+    LevelList held;
+    for (int id = 1; id <= 5; ++id) held.push_back(&Level(id));
+    ASSERT_TRUE(Load<TDLevelConfigTable>());
+    for (const TDLevelConfig* old : held) {
+        SCOPED_TRACE(old->iD());
+        const TDLevelConfig& live = Level(old->iD());
+        ASSERT_NE(old, &live);
+        EXPECT_EQ(old->levelName(), live.levelName());
+        EXPECT_EQ(old->dicRepeatReward().entries(), live.dicRepeatReward().entries());
+        EXPECT_EQ(old->dicOnceReward2().entries(), live.dicOnceReward2().entries());
+        EXPECT_EQ(old->dicRandomReward(), live.dicRandomReward());
+        EXPECT_EQ(old->lstShowMonster(), live.lstShowMonster());
+        EXPECT_EQ(old->GetMonsterArray(), live.GetMonsterArray());
+    }
+    EXPECT_EQ(held[1]->levelName(), "River bend");
+    // The waves are parsed on each call, so the cell text of a replaced row has to last as well.
+    EXPECT_EQ(held[0]->GetMonsterArray(), (Waves{{1001, 1002, 1001}, {1003}}));
+}
+
 TEST_F(TDLevelConfigTableTest, BadRewardEntriesAreLoggedWithTheirPlaceAndLeftOut) {
     // Row 5 holds an entry without "=", a stray separator, a number that does not read, a
     // random reward of the wrong length, an item given twice, a bad shown monster.
@@ -95,6 +133,10 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(HasError(line));
     }
+    // Cleared so that the same lines, found once more, are those of the second read.
+    Log().Clear();
+    ASSERT_TRUE(Load<TDLevelConfigTable>());
+    for (const char* line : expected) EXPECT_TRUE(HasError(line)) << "second read: " << line;
 }
 
 TEST_F(TDLevelConfigTableTest, TheFirstRowOfAnIdWinsAndTheUnfinishedLastLineIsNotRead) {
@@ -107,23 +149,47 @@
     Log().Clear();
     EXPECT_EQ(TDLevelConfigTable::GetData(42), nullptr);
     EXPECT_TRUE(HasWarning("Can't find key 42 in TDLevelConfig"));
+    // A second read starts from nothing: the later row is refused again and no rows pile up.
+    ASSERT_TRUE(Load<TDLevelConfigTable>());
+    EXPECT_TRUE(HasError("Invaild,  TDLevelConfigTable Id already exists 2"));
+    EXPECT_EQ(TDLevelConfigTable::count(), 5);
+    EXPECT_EQ(Level(2).levelName(), "River bend");
 }
 
 TEST_F(TDLevelConfigTableTest, ChaptersListTheirLevelsInFileOrder) {
-    // Lists the ids of a chapter and turns an absent chapter into an empty list. That hides the
-    // difference between the two, which is why the last checks compare with nullptr directly.
-    const auto ids = [](int chapter) {
-        std::vector<int> out;
-        if (const auto* levels = TDLevelConfigTable::GetLevelsFromChapter(chapter)) {
-            for (const TDLevelConfig* level : *levels) out.push_back(level->iD());
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(1), (std::vector<int>{1, 3}));  // chapter 2's level stands between them
-    EXPECT_EQ(ids(2), (std::vector<int>{2}));
+    EXPECT_EQ(IdsOf(ChapterLevels(1)), (std::vector<int>{1, 3}));  // chapter 2's level stands between them
+    EXPECT_EQ(IdsOf(ChapterLevels(2)), (std::vector<int>{2}));
+    // The lists point at the table's own rows, not at copies.
+    EXPECT_EQ(ChapterLevels(1), (LevelList{&Level(1), &Level(3)}));
+    EXPECT_EQ(ChapterLevels(2), (LevelList{&Level(2)}));
     EXPECT_EQ(TDLevelConfigTable::GetLevelsFromChapter(0), nullptr);  // level 4 belongs to no chapter
     EXPECT_EQ(TDLevelConfigTable::GetLevelsFromChapter(7), nullptr);
 }
 
+TEST_F(TDLevelConfigTableTest, ChapterListsKeepTheReplacedRowsUntilTheyAreForgotten) {
+    const LevelList before = ChapterLevels(1);
+    ASSERT_EQ(IdsOf(before), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(Load<TDLevelConfigTable>());
+    // Both reads give the same ids, so only the addresses tell their rows apart.
+    ASSERT_NE(before.front(), &Level(1));
+    EXPECT_EQ(ChapterLevels(1), before);
+    TDLevelConfigTable::ForgetChapterLevels();
+    EXPECT_EQ(ChapterLevels(1), (LevelList{&Level(1), &Level(3)}));
+}
+
+TEST_F(TDLevelConfigTableTest, ChapterListsOutlastAnEmptiedTableUntilTheyAreForgotten) {
+    ASSERT_EQ(IdsOf(ChapterLevels(1)), (std::vector<int>{1, 3}));
+    Halvern::TableTesting::ClearTable<TDLevelConfigTable>();
+    ASSERT_EQ(TDLevelConfigTable::count(), 0);
+    EXPECT_EQ(IdsOf(ChapterLevels(1)), (std::vector<int>{1, 3}));
+    TDLevelConfigTable::ForgetChapterLevels();
+    EXPECT_EQ(TDLevelConfigTable::GetLevelsFromChapter(1), nullptr);
+    EXPECT_EQ(TDLevelConfigTable::GetLevelsFromChapter(2), nullptr);
+    // Lists built from no rows are dropped like any others once the table is filled again.
+    ASSERT_TRUE(Load<TDLevelConfigTable>());
+    TDLevelConfigTable::ForgetChapterLevels();
+    EXPECT_EQ(IdsOf(ChapterLevels(1)), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
